The USB/IP packet tests cannot tell several neighbouring fields apart. The device record they compare against holds ff for class, subclass and protocol, and 01 for the configuration value, configuration count and interface count, so swapped fields still pass. The submit header has a zero start frame and interval, and the submit reply has a zero error count, so losing one of these in decoding goes unnoticed although a comment claims otherwise. The tests should fail when any of these fields is swapped or dropped, and should name the decoded field that is wrong.

The tests compare packets with byte strings written from the protocol's tables, which is the right method for a wire format. Its strength depends on the values in those strings, though. If two neighbouring fields hold the same value, exchanging them changes nothing. If a field is zero, forgetting to read it changes nothing either, because the decoded forms start from zero.

DEVICE_RECORD shows the first problem. Its tail is 0da8 0001 0100 ff ff ff 01 01 01. Class, subclass and protocol are all ff, while the configuration value, the number of configurations and the number of interfaces are all 01. The comparison in the import test and the one in the device list test both rest on this record, so neither can notice an exchange inside one of these groups of three bytes.

The decoding test does not make up for it. It checks deviceClass, configurationValue and numInterfaces, but with values that the neighbouring bytes share. Suppose decodeDevice takes deviceSubclass from the protocol byte and deviceProtocol from the subclass byte. With the present record both reads give 0xFF, so the decoded device is identical to a correct one, and no comparison of these values could expose the fault.

The interface entry in the device list has the same weakness. The expected bytes are ff000000, so subclass, protocol and the padding byte are all zero. An encoder that writes the protocol in the subclass position produces exactly these bytes. The list also holds a single device with a single interface, so the expected bytes say nothing about how several devices and their entries follow one another.

The headers suffer from the zeros. In the CmdSubmitD1 wire string the start frame and the interval are 00000000, and in RetSubmitStall the error count is 00000000. The round trip decodes the wire bytes, encodes the result and compares. If decodeHeader never reads the interval, the decoded Header keeps its default of 0, encodeHeader writes 00000000, and the comparison succeeds. The comment that says this shows no field is lost in decoding is therefore too strong.

I keep the existing device and its record, because they describe a plausible real export and every current check on them remains useful. Changing their bytes to distinct values would also work, but it would trade one set of expectations for another. A second device, mixedDevice, with its own MIXED_RECORD adds the missing distinction and leaves the first one alone.

The second record ends in 1234 5678 0210 11 22 33 04 05 02. Its six one-byte fields are all different, and so are its three 16-bit fields and its three 32-bit fields 3, 7 and 2. With the swapped decoder from above, deviceSubclass now becomes 0x33 where 0x22 is expected, and deviceProtocol becomes 0x22 where 0x33 is expected. Both checks fail and name the field. An encoder that exchanges the configuration value and the count writes 05 04 instead of 04 05, and the byte comparison fails as well.

In the decoding test I write the expected values as literals and do not compare against mixedDevice. The literals can be read next to the record's hex, and a mistake in the helper cannot hide behind itself. After the field checks the decoded device is encoded again into an array prefilled with 0xA5, so a byte that the encoder skips also shows up. The header promises that encoders write every byte, so this asks for nothing new.

For the device list I put both devices into one reply. The count becomes 00000002, and each record is followed by its own interface entries: ff000000 for the first device, then 41424300 and 51525300 for the second. This pins the subclass and protocol positions, and it also pins that a device's entries come directly after its record and before the next record. numInterfaces is 2 and the vector holds two entries, so the test does not depend on which of the two the encoder counts by.

The import reply with the second device is a small addition, but it belongs here. It carries the same record without interface entries. Since mixedDevice has two of them, an import reply that appended them would be eight bytes too long, and the comparison would fail.

For the headers I add one submit and one submit reply with telling values. The submit has direction 1, endpoint 5, flags 0x202, length 0x40, start frame 0x11, 6 packets, interval 8 and eight different setup bytes. A decoder that ignores the interval now yields 0 where 8 is expected, and the re-encoded bytes contain 00000000 where the wire has 00000008. The command and the direction are both 1 in this case, which cannot be avoided for an IN submit. CmdSubmitD1, with command 1 and direction 0, already separates them.

The reply carries status -71, which is ffffffb9 in two's complement, actual length 0x30, 6 packets and error count 2. I leave its start frame at zero on purpose. The Header struct groups startFrame with the submit fields, and whether a reply carries it through is something I would have to check in the encoder before a test may rely on it. The error count is declared with the reply's own fields, so it is safe to expect.

A byte comparison of 48 bytes says that something is wrong but not what. It also overlooks a decoder that fills a field belonging to another command, because the encoder leaves such fields out. I therefore compare the decoded Header with the case's Header field by field, in a helper called expectSameFields that every case runs. This is sound for the existing cases too: decodeHeader is documented to read the fields of the named command, and the remaining ones keep their zero defaults. The re-encoding check stays, and the comment now states what the checks prove together.

None of this needs a new include or a change outside the tests. The values go no further than what the protocol header states: offsets, byte order, defaults, and zero for fields that do not belong to a command. The new values also stay within sensible bounds, with a transfer length far below MAX_TRANSFER_LENGTH and strings that fit their fields with a NUL, so no length or termination check should get in the way.

@@ -47,6 +47,33 @@
                                  padded("1-1", 32), hexBytes("00000001 00000002 00000003"),
                                  hexBytes("0da8 0001 0100 ff ff ff 01 01 01")});
 
+// A device whose fields of one width all differ, so that two of them exchanged change the record.
+// The scope's own record repeats ff and 01.
+Device mixedDevice() {
+    Device d;
+    d.path = "/sys/devices/platform/mixed/usb3/3-4";
+    d.busid = "3-4";
+    d.busnum = 3;
+    d.devnum = 7;
+    d.speed = SPEED_FULL;
+    d.idVendor = 0x1234;
+    d.idProduct = 0x5678;
+    d.bcdDevice = 0x0210;
+    d.deviceClass = 0x11;
+    d.deviceSubclass = 0x22;
+    d.deviceProtocol = 0x33;
+    d.configurationValue = 4;
+    d.numConfigurations = 5;
+    d.numInterfaces = 2;
+    d.interfaces = {{0x41, 0x42, 0x43}, {0x51, 0x52, 0x53}};
+    return d;
+}
+
+// The same fields in the same order as DEVICE_RECORD.
+const Bytes MIXED_RECORD = concat({padded("/sys/devices/platform/mixed/usb3/3-4", 256),
+                                padded("3-4", 32), hexBytes("00000003 00000007 00000002"),
+                                hexBytes("1234 5678 0210 11 22 33 04 05 02")});
+
 TEST(UsbipOperation, DeviceListRequestAndReply) {
     // The request is the common header alone: version 0111, command 8005 and a zero status, eight
     // bytes in all.
@@ -57,6 +84,12 @@
     // padding byte.
     const Bytes reply = concat({hexBytes("0111 0005 00000000"), hexBytes("00000001"), DEVICE_RECORD, hexBytes("ff000000")});
     EXPECT_EQ(encodeDevlistReply({scopeDevice()}), reply);
+    // With two devices, each record is followed by its own interfaces before the next record
+    // starts, and class, subclass and protocol keep their places in each entry.
+    const Bytes two = concat({hexBytes("0111 0005 00000000"), hexBytes("00000002"),
+                              DEVICE_RECORD, hexBytes("ff000000"),
+                              MIXED_RECORD, hexBytes("41424300 51525300")});
+    EXPECT_EQ(encodeDevlistReply({scopeDevice(), mixedDevice()}), two);
     // An empty list still writes the count, as zero.
     EXPECT_EQ(encodeDevlistReply({}), hexBytes("0111 0005 00000000 00000000"));
 }
@@ -68,6 +101,8 @@
     const Device d = scopeDevice();
     // The import answers the record without its interfaces.
     EXPECT_EQ(encodeImportReply(ST_OK, &d), concat({hexBytes("0111 0003 00000000"), DEVICE_RECORD}));
+    const Device mixed = mixedDevice();
+    EXPECT_EQ(encodeImportReply(ST_OK, &mixed), concat({hexBytes("0111 0003 00000000"), MIXED_RECORD}));
     // A failed import sends status 1 and no record, so a null device is accepted.
     EXPECT_EQ(encodeImportReply(ST_NA, nullptr), hexBytes("0111 0003 00000001"));
 }
@@ -88,6 +123,29 @@
     EXPECT_EQ(d->configurationValue, 1);
     EXPECT_EQ(d->numInterfaces, 1);
 
+    // Here no two fields of one width are equal, so each check holds only when the field is read
+    // from its own offset.
+    const auto mixed = decodeDevice(std::span<const uint8_t, device::SIZE>(MIXED_RECORD.data(), device::SIZE));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->path, "/sys/devices/platform/mixed/usb3/3-4");
+    EXPECT_EQ(mixed->busid, "3-4");
+    EXPECT_EQ(mixed->busnum, 3u);
+    EXPECT_EQ(mixed->devnum, 7u);
+    EXPECT_EQ(mixed->speed, SPEED_FULL);
+    EXPECT_EQ(mixed->idVendor, 0x1234);
+    EXPECT_EQ(mixed->idProduct, 0x5678);
+    EXPECT_EQ(mixed->bcdDevice, 0x0210);
+    EXPECT_EQ(mixed->deviceClass, 0x11);
+    EXPECT_EQ(mixed->deviceSubclass, 0x22);
+    EXPECT_EQ(mixed->deviceProtocol, 0x33);
+    EXPECT_EQ(mixed->configurationValue, 4);
+    EXPECT_EQ(mixed->numConfigurations, 5);
+    EXPECT_EQ(mixed->numInterfaces, 2);
+    std::array<uint8_t, device::SIZE> again;
+    again.fill(0xA5);  // every byte must be written
+    ASSERT_TRUE(encodeDevice(*mixed, again));
+    EXPECT_EQ(Bytes(again.begin(), again.end()), MIXED_RECORD);
+
     // Strings that fill their field leave no room for the NUL.
     Bytes unterminated = DEVICE_RECORD;
     // The whole busid field, from its offset up to busnum's, is filled with 'A', so no terminating
@@ -146,6 +204,37 @@
     return h;
 }
 
+// Every field of a submit is set, and the fields after the basic part all differ, so a field that
+// is dropped or exchanged changes the header.
+Header submitDistinct() {
+    Header h;
+    h.command = CMD_SUBMIT;
+    h.seqnum = 0x01020304;
+    h.devid = 0x00030007;
+    h.direction = DIR_IN;
+    h.ep = 5;
+    h.transferFlags = 0x202;
+    h.transferBufferLength = 0x40;
+    h.startFrame = 0x11;
+    h.numberOfPackets = 6;
+    h.interval = 8;
+    h.setup = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    return h;
+}
+
+// A reply with a status, a length, a packet count and an error count that all differ.
+Header retDistinct() {
+    Header h;
+    h.command = RET_SUBMIT;
+    h.seqnum = 0x01020305;
+    // -71 in two's complement is ffffffb9.
+    h.status = -ERR_EPROTO;
+    h.actualLength = 0x30;
+    h.numberOfPackets = 6;
+    h.errorCount = 2;
+    return h;
+}
+
 // numberOfPackets is left at its default here, and it encodes as zero, not as ffffffff.
 Header retIn() {
     Header h;
@@ -177,8 +266,28 @@
 
 class UsbipHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// Each case is checked three ways: encoding gives the wire bytes, the wire bytes decode, and
-// re-encoding the decoded header gives the same bytes. This shows no field is lost in decoding.
+// Compares every field of Header, also those of other commands, which decoding leaves at zero.
+void expectSameFields(const Header& got, const Header& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.seqnum, want.seqnum);
+    EXPECT_EQ(got.devid, want.devid);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.ep, want.ep);
+    EXPECT_EQ(got.transferFlags, want.transferFlags);
+    EXPECT_EQ(got.transferBufferLength, want.transferBufferLength);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.numberOfPackets, want.numberOfPackets);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.setup, want.setup);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.actualLength, want.actualLength);
+    EXPECT_EQ(got.errorCount, want.errorCount);
+    EXPECT_EQ(got.unlinkSeqnum, want.unlinkSeqnum);
+}
+
+// Each case is checked three ways: encoding gives the wire bytes, the wire bytes decode to the
+// case's own fields, and re-encoding the decoded header gives the same bytes. A field lost in
+// decoding shows only in a case that sets it to something other than zero.
 TEST_P(UsbipHeader, EncodesToTheWireBytesAndBack) {
     const HeaderCase& c = GetParam();
     const Bytes wire = hexBytes(c.wire);
@@ -186,6 +295,7 @@
     EXPECT_EQ(encoded(c.header), wire);
     const auto back = decodeHeader(std::span<const uint8_t, hdr::SIZE>(wire.data(), hdr::SIZE));
     ASSERT_TRUE(back);
+    expectSameFields(*back, c.header);
     EXPECT_EQ(encoded(*back), wire);
 }
 
@@ -196,7 +306,13 @@
         HeaderCase{"CmdSubmitD1", submitD1(),
                    "00000001 0000002a 00010002 00000000 00000000"
                    "00000000 00000001 00000000 ffffffff 00000000 40d1230100004000"},
+        HeaderCase{"CmdSubmitDistinct", submitDistinct(),
+                   "00000001 01020304 00030007 00000001 00000005"
+                   "00000202 00000040 00000011 00000006 00000008 a1b2c3d4e5f60718"},
         // command seqnum devid direction ep | status actual start packets errors | padding
+        HeaderCase{"RetSubmitDistinct", retDistinct(),
+                   "00000003 01020305 00000000 00000000 00000000"
+                   "ffffffb9 00000030 00000000 00000006 00000002 0000000000000000"},
         HeaderCase{"RetSubmitStall", retStall(),
                    "00000003 0000002a 00000000 00000000 00000000"
                    "ffffffe0 00000000 00000000 ffffffff 00000000 0000000000000000"},
